The translation checks misreport some broken input. When a translation file is not well-formed XML, the parse error is discarded and the test fails as if the file declared the wrong language. When one plural form of a counted text is faulty, the report names the fault but not the form. A text with empty or missing forms is also said to have lost its number, although nothing is there to hold it. Reports should give the position and reason of an XML error, name the faulty form among several, and blame the number only where it applies. Whatever fails today must still fail.

The checks find the right files and messages, but in three situations what they say about them is wrong or too thin to act on. A report from these tests is what a translator or maintainer works from, so a misleading report is a defect in its own right. The common cause is that `read` and `faultsOf` know more than they return.

The clearest case is `read`. It parses with a `QXmlStreamReader`, and when `xml.hasError()` is true it returns an empty `TranslationFile`. The comment there says this is intended: the language comes back empty, so the comparison with the file name fails. The test does fail, but for the wrong stated reason. If the German file has a mismatched end tag, `QCOMPARE(file.language, language)` compares an empty string with "de" and suggests a missing language attribute. The reader knew the line, the column and the reason, and all three are thrown away.

`guideExplainsFailures` calls `read(texts).messages` directly, so a broken file gives that loop nothing to iterate over. Whatever fails after the loop probably talks about the failure messages or the guide, which is even further from the cause. Both callers therefore need to look at the error before they use the content.

I want the result of `read` to carry the error as a string, empty for a well-formed file. The alternative is to assert inside `read`, but `QVERIFY2` returns from the enclosing function without a value, so it does not work in a function that returns a `TranslationFile`. Logging a warning inside `read` would leave the misleading comparison as the actual failure. With the error in the struct, each test can make it the failure message, and the existing language comparison stays in place behind it.

A broken file should still yield no language and no messages. Half of a file could otherwise pass for a whole one if a later caller forgets to check the error. So I reset the result before I fill in the error, which keeps what callers get today and only adds the explanation.

The second problem is in `faultsOf`. Each form is compared with the source, but the faults are collected without the form they belong to, and `removeDuplicates` then folds equal ones together. Take the source "%n place(s) in %1." with the forms "Ein Ort in %1" and "%n Orte.". The first form lacks the final period and the second lacks `%1`. The present result is "ending, place markers", which leaves the reader to work out which form has which fault. With the form attached, the result is "ending in form 1, place markers in form 2".

I number the forms from one, in the order in which the message holds them. When a message has a single form, the suffix carries no information, so it is left out and "place markers" remains the whole text. Once the form is part of the fault, the same text cannot arise twice: every likeness is tested once per form, and the faults of the whole message have texts of their own. Removing duplicates then has no work left, so it goes together with its comment.

The third problem is the number check at the end. It asks whether any form contains `%n` and compares the answer with the source. For "%n place(s)" with two empty forms, no form contains `%n`, so the present result is "empty, number". The second fault is only a consequence of the first. The loop already skips the likeness checks for an empty form because they would repeat the fault, and the number check defeats that intention. The new result is "empty in form 1, empty in form 2".

The same applies when forms are missing. With only "Ein Ort" for a language of two forms, the present lines report both "number of forms" and "number", although the first form may well be a word and the absent one is where `%n` belongs. So I judge a lost number only when the message has at least the expected count of forms and none of them is empty. This lets no message through as sound: whenever that condition is false, either "number of forms" or "empty" has already been recorded.

The opposite direction needs no such condition. If the source has no `%n` and a form does, the form is wrong whatever the other forms look like. A source "Places" with "%n Ort" and an empty second form should still give "number" next to the empty form. Hence the condition is that the two answers differ, and that either a form contains `%n` or the message is complete.

The check stays deliberately as lenient as it is about words: one form with `%n` is enough. Demanding it in particular forms would need to know which plural forms stand for a single number in each language, and it would judge the shipped translations by a new rule. That is a separate question from reporting the existing rules correctly.

`faultIsFound` needs sharpening, because its helper returns only `value(0)`. A superfluous second fault, which is exactly what the number check produces, cannot be seen there. I let the helper return all faults joined, so that every comparison covers the complete result. The four existing expectations hold unchanged: the two sound examples still give an empty string, "Ort" and "Orte" give just "number", and "%1" against "%1 of %2" gives just "place markers". The helper must also treat a source with `%n` as counted when fewer than two forms are passed, otherwise the missing forms cannot be expressed.

For the XML side I want a test that feeds `read` from memory, which means that it has to accept any `QIODevice` rather than only a `QFile`. The existing callers pass a `QFile` and are unaffected, since it derives from `QIODevice`. The test should read one small sound file, to show that the error stays empty, and then three broken ones: a mismatched end tag, markup inside a translation, and a file that is cut short. I pin the line and the absence of language and messages, but not the parser's wording, because that belongs to Qt and may change between versions.

For files that are sound today, nothing changes in the outcome. `faultsOf` returns an empty list for the same messages as before, and a file without an XML error passes the new assertions in both tests. Only the text of failures differs, and a file or message that fails now still fails.

@@ -8,6 +8,7 @@
  */
 #include "TranslationManager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +46,7 @@
 {
     QString language;
     QList<Message> messages;
+    QString error; ///< Where and why the XML breaks; empty for a well-formed file.
 };
 
 QString attribute(const QXmlStreamReader &xml, QLatin1StringView name)
@@ -79,7 +81,7 @@
     return message;
 }
 
-TranslationFile read(QFile &device)
+TranslationFile read(QIODevice &device)
 {
     TranslationFile file;
     QXmlStreamReader xml(&device);
@@ -97,8 +99,14 @@
             file.messages << readMessage(xml, context);
         }
     }
-    // On an XML error the language comes back empty, so the comparison with the file name fails.
-    return xml.hasError() ? TranslationFile{} : file;
+    if (xml.hasError()) {
+        // Nothing of a broken file is kept, so that half of it can't pass for the whole.
+        file = TranslationFile{};
+        file.error = u"line %1, column %2: %3"_s.arg(QString::number(xml.lineNumber()),
+                                                     QString::number(xml.columnNumber()),
+                                                     xml.errorString());
+    }
+    return file;
 }
 
 /// All matches of `pattern`, in a fixed order.
@@ -193,29 +201,36 @@
         faults << u"unfinished"_s;
     }
     // A counted message needs as many forms as the language has; any other needs exactly one.
-    if (message.forms.size() != (message.isCounted ? formCount : 1)) {
+    const qsizetype expected = message.isCounted ? formCount : 1;
+    if (message.forms.size() != expected) {
         faults << u"number of forms"_s;
     }
-    for (const QString &form : message.forms) {
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString &form = message.forms.at(i);
+        // Among several forms the fault has to say which one it is in.
+        const QString place =
+            message.forms.size() > 1 ? u" in form %1"_s.arg(QString::number(i + 1)) : QString();
         if (form.isEmpty()) {
-            faults << u"empty"_s;
+            faults << QString(u"empty"_s + place);
             // An empty form skips the likeness checks, which would only repeat the fault.
             continue;
         }
         for (const Likeness &likeness : kLikenesses) {
             if (likeness.parts(form) != likeness.parts(message.source)) {
-                faults << likeness.fault;
+                faults << QString(QString(likeness.fault) + place);
             }
         }
     }
     // "One" and "two" may be words, but where all are, the number is lost.
     const bool hasNumber = std::any_of(message.forms.cbegin(), message.forms.cend(),
                                        [](const QString &form) { return form.contains("%n"_L1); });
-    if (hasNumber != message.source.contains("%n"_L1)) {
+    const bool needsNumber = message.source.contains("%n"_L1);
+    // An empty or missing form, a fault already, may be the one that is to hold the number.
+    const bool isComplete =
+        message.forms.size() >= expected && !message.forms.contains(QString());
+    if (hasNumber != needsNumber && (hasNumber || isComplete)) {
         faults << u"number"_s;
     }
-    // A fault found in several forms is reported once.
-    faults.removeDuplicates();
     return faults;
 }
 
@@ -237,6 +252,7 @@
 
 private Q_SLOTS:
     void faultIsFound();
+    void brokenFileIsReported();
     void translationIsSound_data();
     void translationIsSound();
     void translationIsShipped();
@@ -247,10 +263,11 @@
 void TestI18n::faultIsFound()
 {
     const auto fault = [](const QString &source, const QStringList &forms) {
-        // Counted when given more than one form, finished by default; the first fault found, or an
-        // empty string, is returned.
-        const Message message{{}, source, forms, forms.size() > 1};
-        return faultsOf(message, 2).value(0);
+        // Counted when given more than one form or a source with a number, finished by default;
+        // all faults are returned, so that one too many shows as well.
+        const bool isCounted = forms.size() > 1 || source.contains("%n"_L1);
+        const Message message{{}, source, forms, isCounted};
+        return faultsOf(message, 2).join(u", ");
     };
     QCOMPARE(fault(u"See %1: %2."_s, {u"Siehe %2 in %1."_s}), QString());
     QCOMPARE(fault(u"%n place(s)"_s, {u"Ein Ort"_s, u"%n Orte"_s}), QString());
@@ -258,6 +275,57 @@
     QCOMPARE(fault(u"%n place(s)"_s, {u"Ort"_s, u"Orte"_s}), u"number"_s);
     // The translation has [%1] against [%1, %2].
     QCOMPARE(fault(u"%1 of %2"_s, {u"%1"_s}), u"place markers"_s);
+
+    // Among several forms, each fault names the form that it is in.
+    QCOMPARE(fault(u"%n place(s) in %1"_s, {u"Ein Ort in %1"_s, u"%n Orte"_s}),
+             u"place markers in form 2"_s);
+    QCOMPARE(fault(u"%n place(s) in %1"_s, {u"Ein Ort"_s, u"%n Orte"_s}),
+             u"place markers in form 1, place markers in form 2"_s);
+    QCOMPARE(fault(u"%n place(s) in %1."_s, {u"Ein Ort in %1"_s, u"%n Orte."_s}),
+             u"ending in form 1, place markers in form 2"_s);
+
+    // While a form is empty or missing, the number does not count as lost.
+    QCOMPARE(fault(u"%n place(s)"_s, {u""_s, u""_s}), u"empty in form 1, empty in form 2"_s);
+    QCOMPARE(fault(u"%n place(s)"_s, {u"Ort"_s, u""_s}), u"empty in form 2"_s);
+    QCOMPARE(fault(u"%n place(s)"_s, {u"Ein Ort"_s}), u"number of forms"_s);
+    QCOMPARE(fault(u"%n place(s)"_s, {}), u"number of forms"_s);
+    // A number that the source does not have is wrong in any case.
+    QCOMPARE(fault(u"Places"_s, {u"%n Ort"_s, u""_s}), u"empty in form 2, number"_s);
+}
+
+/// A broken file must say where it breaks, or it looks like one of the wrong language.
+void TestI18n::brokenFileIsReported()
+{
+    const auto readText = [](const QByteArray &text) {
+        QBuffer device;
+        device.setData(text);
+        return device.open(QBuffer::ReadOnly) ? read(device) : TranslationFile{};
+    };
+    const TranslationFile sound = readText(R"(<TS language="de"><context><name>VpnPage</name>
+<message><source>Connect</source><translation>Verbinden</translation></message>
+</context></TS>)"_ba);
+    QCOMPARE(sound.error, QString());
+    QCOMPARE(sound.language, u"de"_s);
+    QCOMPARE(sound.messages.value(0).context, u"VpnPage"_s);
+    QCOMPARE(sound.messages.value(0).source, u"Connect"_s);
+    QCOMPARE(sound.messages.value(0).forms.join(u", "), u"Verbinden"_s);
+
+    // The message is not closed.
+    const QByteArray mismatched = R"(<TS language="de"><context><name>VpnPage</name>
+<message><source>Connect</source></context></TS>)"_ba;
+    // A translation holds text, not elements.
+    const QByteArray nested = R"(<TS language="de"><context><name>VpnPage</name>
+<message><source>Connect</source><translation><b>Verbinden</b></translation></message>
+</context></TS>)"_ba;
+    const QByteArray cutShort = R"(<TS language="de"><context>
+<name>VpnPage</name>)"_ba;
+    for (const QByteArray &text : {mismatched, nested, cutShort}) {
+        const TranslationFile broken = readText(text);
+        // The wording after the position is Qt's own.
+        QVERIFY2(broken.error.startsWith("line 2, "_L1), qPrintable(broken.error));
+        QVERIFY(broken.language.isEmpty());
+        QVERIFY(broken.messages.isEmpty());
+    }
 }
 
 void TestI18n::translationIsSound_data()
@@ -275,6 +343,8 @@
     QFile source(QStringLiteral(VANTU_TRANSLATIONS "/vantu_%1.ts").arg(language));
     QVERIFY(source.open(QFile::ReadOnly));
     const TranslationFile file = read(source);
+    // Before the language, which a broken file does not have.
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.language, language);
     const auto *counting =
         std::find_if(kCounting.begin(), kCounting.end(),
@@ -323,7 +393,9 @@
         u"^Could not|[Ff]ailed$|incompatible|denied|not running|too old|does not exist|"
         "is unavailable|could not be|before it could|may be stale"_s);
     QStringList failures;
-    for (const Message &message : read(texts).messages) {
+    const TranslationFile german = read(texts);
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    for (const Message &message : german.messages) {
         // What is filled in when it is shown can't stand in the guide.
         const QString text = message.source.section(u'%', 0, 0).simplified();
         if (text.contains(failure) && !text.contains(u"Kill Switch is on"_s)) {
